The tool that the registry tests mostly register, `Answer`, replies with a fixed text and ignores the call id and the arguments it is given. A registry that lost, swapped or rewrote either value would still produce the expected answer. Tools depend on receiving both exactly as the caller passed them.

Please add coverage showing that the call id and the raw argument text reach the tool unchanged through a plain registry, with and without a parameter schema, through both layers of a mutable composite, and through the time-limit wrapper. Existing checks should stay as they are.

`Answer` builds a closure whose call id and argument parameters are unnamed, so it cannot notice what a registry hands it. It copies the captured text into the output and nothing else. That suits tests about which layer ran, but it leaves the other half of a call, the data that travels with it, out of the answer.

The last check of the mutable composite test shows the gap. It executes "made" with the id "c" and the arguments "{}", and expects the output "made". If the composite passed an empty string instead of "{}", or exchanged the id and the arguments, the tool would still answer "made" and the check would still pass. The contract of `RunFunc` is stricter than that: the body receives the call id and the raw JSON arguments as the registry received them.

I want a second small tool beside `Answer`, called `Echo`, whose output is the call id, a "|" and the argument text. Giving `Answer` this behaviour is the obvious alternative, but the expectations that compare its output with a plain text such as "made" would then have to change, and they would say less clearly which layer answered. Two helpers with one job each keep those expectations intact. `Echo` copies both views into a string, so the result does not depend on the caller's storage.

The choice of arguments matters as much as the helper. With "{}" a registry could parse the text and serialise it again without any visible difference. I therefore use `{ "b": 1,  "a": [2] }`, which has irregular spacing and names out of alphabetical order. Passed on unchanged with the id "call_7", it gives `call_7|{ "b": 1,  "a": [2] }`. A compact dump through `nlohmann::json`, which sorts object keys by default, would give `call_7|{"a":[2],"b":1}` and fail the comparison. Exchanged parameters would put the id after the separator and fail as well.

For the plain registry I register `Echo` twice, once with an empty schema and once with a schema that declares "a" as an array and "b" as an integer, both required. Validation has to parse the text in the second case, and that is where a registry could be tempted to hand on the parsed form. The arguments satisfy the schema: both names are present, 1 is an integer, and the argument test does not examine array types. A refusal would therefore be a real failure, and it would show up in the output comparison as an error text.

For the layered case I use `MutableCompositeRegistry` with one echo tool in the host layer and one in the mutable layer. Its `Execute` hands the call to a `CompositeRegistry`, so the same test covers ordinary composite forwarding, and a separate composite test would mostly repeat it. Calling a tool in each layer matters because the look-up moves past the host before it reaches the mutable one, and the values have to survive both routes. The names differ, so neither tool shadows the other.

The time-limit wrapper deserves its own test because it runs the call on a worker thread, so the id and the arguments have to cross from the caller's thread to that one. I give it 10s for the limit and 10s for the grace. The echo tool returns at once, so these values should cost no time, and they leave plenty of room on a slow machine. A short limit would make the test depend on scheduling, which is not what it is meant to check. What a given-up call reads after its caller has returned is a separate question, and I leave it out of this test.

Each test asserts that a result is present before it reads the output, so a missing result fails cleanly instead of dereferencing an empty optional. In the two tests that loop over tool names, `SCOPED_TRACE` names the tool that failed. Only test code is affected, and the whole output is compared rather than a prefix, so text appended to the arguments would be caught too.

@@ -36,6 +36,19 @@
   return ResultRunFunc([text](const Context&, std::string_view, std::string_view) {
     ToolResult r;
     r.output = text;
+    return r;
+  });
+}
+
+// The spacing and the order of the names would not survive a parse and a dump, so a registry that
+// rebuilds the arguments is noticed.
+constexpr std::string_view kSpacedArgs = R"({ "b": 1,  "a": [2] })";
+
+// A tool that answers with the call id and the arguments it was given.
+RunFunc Echo() {
+  return ResultRunFunc([](const Context&, std::string_view call_id, std::string_view args) {
+    ToolResult r;
+    r.output = std::string(call_id) + "|" + std::string(args);
     return r;
   });
 }
@@ -110,6 +123,21 @@
   ASSERT_TRUE(out.result);
   EXPECT_EQ(out.result->output, "first");
   EXPECT_THAT(reg.Register({"", "", ""}, Answer("")), testing::IsOk());  // no other test is made
+}
+
+TEST(RegistryTest, CallIdAndArgumentsReachTheToolUnchanged) {
+  Registry reg;
+  // With a schema the arguments are parsed first, which must not change what the tool is given.
+  const std::string checked_schema = schema::Object(
+      {{"a", {"array", "", std::nullopt, {}}}, {"b", {"integer", "", std::nullopt, {}}}}, {"a", "b"});
+  ASSERT_THAT(reg.Register({"plain", "", ""}, Echo()), testing::IsOk());
+  ASSERT_THAT(reg.Register({"checked", "", checked_schema}, Echo()), testing::IsOk());
+  for (const char* tool : {"plain", "checked"}) {
+    SCOPED_TRACE(tool);
+    ToolOutcome out = reg.Execute(Context::Background(), "call_7", tool, kSpacedArgs);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->output, "call_7|" + std::string(kSpacedArgs));
+  }
 }
 
 TEST(RegistryTest, UnknownToolGivesResultAndSentinel) {
@@ -230,6 +258,21 @@
   EXPECT_THAT(Names(reg.Definitions()), ElementsAre("fetch", "made"));
   EXPECT_EQ(reg.Execute(Context::Background(), "c", "fetch", "{}").result->output, "host");
   EXPECT_EQ(reg.Execute(Context::Background(), "c", "made", "{}").result->output, "made");
+}
+
+TEST(MutableCompositeRegistryTest, CallIdAndArgumentsPassThroughBothLayers) {
+  Registry host;
+  ASSERT_THAT(host.Register({"host_echo", "", ""}, Echo()), testing::IsOk());
+  MutableCompositeRegistry reg;
+  reg.Add(host);
+  reg.AddMutableLayer();
+  ASSERT_THAT(reg.Register({"made_echo", "", ""}, Echo()), testing::IsOk());
+  for (const char* tool : {"host_echo", "made_echo"}) {
+    SCOPED_TRACE(tool);
+    ToolOutcome out = reg.Execute(Context::Background(), "call_7", tool, kSpacedArgs);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->output, "call_7|" + std::string(kSpacedArgs));
+  }
 }
 
 // The definitions the model sees are fixed texts; any change to them shows
@@ -364,6 +407,18 @@
   }  // waits for the given-up calls' threads
 }
 
+// The tool runs on another thread and is still given what the caller passed.
+TEST(TimeLimitRegistryTest, CallIdAndArgumentsReachTheInnerTool) {
+  using namespace std::chrono_literals;
+  Registry inner;
+  ASSERT_THAT(inner.Register(ToolDef{"echo", "", ""}, Echo()), ostrel::testing::IsOk());
+  // Far more time than the tool needs, so the limit plays no part here.
+  TimeLimitRegistry bounded(inner, 10s, 10s);
+  ToolOutcome out = bounded.Execute(Context::Background(), "call_7", "echo", kSpacedArgs);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->output, "call_7|" + std::string(kSpacedArgs));
+}
+
 // A call given up while its tool goes on holds the registry's owner: the
 // last other reference to the owner goes without waiting for the tool, and
 // the owner (the registry with it) goes once the tool has returned.
